When two cameras of the same model are connected, the device list shows the same name twice, and the name of the bound camera does not say which one is in use. Cameras that share a name should be distinguishable, both in the list and in the bound device's name, so that the user can pick the right one. A camera whose name is unique keeps its plain name.

EnumVideoDevices appends device.name for every entry of the layer's list, and InitCapFilters copies the same field into m_strDeviceName. That field is the card name, and two cameras of one model probably report the same one. The program uses GetVideoDeviceName as the text of its device menu actions and GetCurrentDeviceName as an information text, so neither tells such cameras apart. Binding itself goes by index and is correct; only the names are ambiguous.

VideoDeviceInfo already carries what is needed. Its path is the video node, such as /dev/video0, which differs between two cameras and is something the user can look up on the machine. A running number alone would be shorter, but it says nothing about which hardware is meant. The path is empty for a device that is not a node, so there I fall back to the position in the list, counted from 1. I add the suffix only when the name occurs more than once, because a path behind every name would be clutter for the usual single camera and would change names that callers get today.

Take a list with "USB Camera" at /dev/video0, "USB Camera" at /dev/video2 and "Test pattern" without a path. At present the names are "USB Camera", "USB Camera" and "Test pattern", and binding index 1 records "USB Camera". With the change, the first two become "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)", the third stays "Test pattern", and binding index 1 records "USB Camera (/dev/video2)". Two simulated devices that are both named "A" and have no path become "A (#1)" and "A (#2)".

Both functions have to build the name by the same rule, otherwise the bound name could differ from the menu entry for the same list. I therefore put the rule into one helper in the anonymous namespace, which takes the whole list and an index. It compares names exactly and inserts the name and the suffix in a single arg call, so a percent sign in a card name is not taken for a placeholder. The lists are short, so counting equal names once per device costs nothing that matters. One limit remains: the bound name is fixed at binding time. If a second camera of the same model is plugged in later and the list is refilled, the menu shows the path while the bound name stays plain until the device is bound again. I accept that, because the plain name was unambiguous when it was recorded.

A test should use a simulated layer with two devices of equal name and different paths plus one with a unique name, and check all three listed names. It should then bind the second device and expect GetCurrentDeviceName to equal its listed name. A further case with empty paths pins down the numbered form.

@@ -38,6 +38,24 @@
     case 32: return V4L2_PIX_FMT_BGR32;
     default: return V4L2_PIX_FMT_BGR24;
     }
+}
+
+// The name under which the user sees the device at the index. Cameras of one model report the same
+// card name, so a name that occurs more than once in the list is followed by the device's node, or
+// by its position (from 1) when the device is not a node. A name that occurs once stays as it is.
+QString DeviceLabel(const std::vector<VideoDeviceInfo>& devices, std::size_t index)
+{
+    const VideoDeviceInfo& device = devices[index];
+    int sameName = 0;
+    for (const VideoDeviceInfo& other : devices) {
+        if (other.name == device.name)
+            ++sameName;
+    }
+    if (sameName < 2)
+        return device.name;
+    const QString place = device.path.isEmpty() ? QStringLiteral("#%1").arg(int(index) + 1) : device.path;
+    // Both texts go in with one call, so a "%1" within a card name is left alone.
+    return QStringLiteral("%1 (%2)").arg(device.name, place);
 }
 
 } // namespace
@@ -88,8 +106,8 @@
         // GetVideoDeviceCount, not from the result.
         return 0;
     }
-    for (const VideoDeviceInfo& device : devices)
-        m_videoDeviceNames.append(device.name);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        m_videoDeviceNames.append(DeviceLabel(devices, i));
     return 0;
 }
 
@@ -133,7 +151,8 @@
     const int index = (m_nVideoDevice >= 0 && m_nVideoDevice < count) ? m_nVideoDevice : count - 1;
     m_nVideoDevice = index;
     m_nBoundDevice = index;
-    m_strDeviceName = devices[std::size_t(index)].name;
+    // The same label as in the device list, so that the bound camera can be found there.
+    m_strDeviceName = DeviceLabel(devices, std::size_t(index));
     m_nVideoInputs = devices[std::size_t(index)].inputs;
     // No audio capture: the audio device stays unbound.
     m_nAudioDevice = -1;
